In the partition record, the plain u32 fields and the file-system kinds state their record id once in the writer and again in the reader. If the two numbers drift apart, the code still compiles and the mistake only surfaces as an archive that cannot be read back correctly. An id used twice within the record also goes unnoticed until such an archive is packed. I want those ids stated in one place that serves both directions, and the build should stop when the partition record uses an id twice. Stored archives and the errors raised must stay as they are.

The partition record is mapped to record ids by hand in two directions. WritePartitionRecord calls AddU32 with literal ids such as 2 for sectorSize and 17 for startSector, and ReadPartitionRecord repeats the same literals in its GetU32 calls. Nothing ties the two lists together except the care of whoever changes them.

The file-system kinds have the same weakness in a less obvious form. The writer indexes kKindIds by kind, while the reader has its own kProbe array of id and kind pairs. Kind 2 has id 12 and kind 3 has id 11, so this is exactly the spot where someone who extends one array can easily get the other one wrong.

A mismatch is expensive because it does not fail where it is made. If a field were written under one id and read under another, the reader would take the absent record as 0. The stray record would then never be looked up, and CheckAllUsed reports that as an unsupported image version. By then the archive exists, and the data in it is what the user relies on.

A duplicate id is the second half of the problem. Pack throws when two records share an id, but Add drops an all-zero value unless it is forced. Two fields with the same id therefore coexist quietly until both are non-zero in one partition. A test record with a few zero fields can pass while a real partition fails during the backup.

The file already has the right pattern for the first half. kModuleIds pairs an id with a pointer to member, and both directions loop over it. The seven fields from sectorSize to freeBlocks are also uint32_t members without any special handling, so they fit the same table. I extend it to cover them and call it kFieldIds, since it no longer holds just the module fields.

For the kinds I keep one table, kKindIds, but its entries become pairs of id and kind in ascending id order. That order matters: the reader takes the first id it finds, and today it probes 11 before 12. If the reader simply walked the present writer array, it would probe 12 before 11, and a malformed store holding both would yield a different kind. With the table in id order, the probe sequence stays 9, 10, 11, 12 and so on up to 16.

The writer then needs to go from kind to id, which is no longer a plain index. A small IdOfKind searches the eight entries and throws ErrUnknownFsType when none matches. This replaces the r.kind > 7 test with the same outcome, because the table holds exactly kinds 0 to 7. It still runs before any record is added, so a refused record leaves the builder untouched, as it does now.

Take a partition of kind 2, ext3, with startSector 2048. Today kKindIds[2] gives 12 and AddU32(17, 2048) stores the start. With the new lines, IdOfKind(2) passes 9, 10 and 11 and returns 12, and the field loop reaches the entry for 17 and stores the same value. A kind of 8 throws ErrUnknownFsType in both versions. The order in which the calls are made does change slightly, since id 3 now comes before 17, but Pack sorts by id, so the packed bytes are identical.

For the duplicate check I want the compiler to do the work, because the ids are constants and there is no reason to wait for a run. PartitionIdsDistinct marks each id in a small array of bools and reports whether none was marked before, and a static_assert requires the answer to be true. A runtime check in the writer would cost something on each call and would still need an archive to trigger it.

The table alone is not enough for that check to be useful, because the record also uses runs of ids. Flag bits take 23 to 26 and the counters take 37 to 48, and both runs are written today as a literal plus a loop variable. I give them names, kFlagIds and kCounterIds, each with a first id and a count, and use those in the loops of both directions. Changing where a run starts or how long it is then affects the writer, the reader and the check together.

Suppose someone adds a u32 field to the table with id 24. Under the present lines it compiles, and it packs until a partition has flag bit 1 set and a non-zero value in that field, at which point two records share id 24 and Pack throws. Under the new lines, id 24 is marked once by the field table and again by kFlagIds, so the static_assert fails and the build stops.

The remaining ids, such as 28 for module60 or 34 to 36 for the label, the volume id and dataBytes, stay as literals in their calls. Those fields have differing widths or need special treatment, and a table for them would need more machinery than it saves. I list them in kOtherIds so that the check knows about them. That list is kept by hand, and the comment beside it says that a new directly named id has to be entered there. The check also treats ids that belong to different kinds as conflicting, which is stricter than Pack but matches how the ids are assigned today.

The array in the check has 128 entries, while the highest id it receives is 91. An id of 128 or more would index past its end, which is not allowed in a constant expression, so that case stops the build as well instead of slipping through. Whoever needs such an id will have to enlarge the array, and the comment points at that limit.

The tests should pin down that nothing observable has moved. A round trip over kinds 0 to 7, with a different non-zero value in each field of the table, would show that both directions still agree. Comparing the packed bytes of one such record with a fixed expected sequence would guard the stored format, which a round trip alone cannot do because writer and reader now share their ids and would change together. The existing expectation of ErrUnknownFsType for an unknown kind continues to hold, and the duplicate check needs no test of its own, since it is evaluated whenever this code is compiled.

@@ -10,8 +10,24 @@
 
 namespace {
 
-// Kind ids; note kind 2 (ext3) is id 12 and kind 3 (ext2) id 11.
-constexpr uint32_t kKindIds[8] = {9, 10, 12, 11, 13, 14, 15, 16};
+// The id whose presence names the file-system kind.
+struct KindId {
+  uint32_t id;
+  uint8_t kind;
+};
+// Drives both the writer and the reader. Kept in id order, which is the order the reader probes
+// in; note kind 2 (ext3) is id 12 and kind 3 (ext2) id 11.
+constexpr KindId kKindIds[] = {
+    {9, kFsNone},  {10, kFsReiser}, {11, kFsExt2},  {12, kFsExt3},
+    {13, kFsNtfs}, {14, kFsFat16},  {15, kFsFat32}, {16, kFsLinuxSwap},
+};
+
+// Throws for a kind that has no id.
+uint32_t IdOfKind(uint8_t kind) {
+  for (const KindId& k : kKindIds)
+    if (k.kind == kind) return k.id;
+  throw Error(ErrUnknownFsType);
+}
 
 // A zero byte leaves no record, because Add drops all-zero values unless forced; GetByte turns the
 // absence back into 0.
@@ -52,35 +68,62 @@
   }
 }
 
-// u32 module fields stored under ids 22, 27, 29..33.
-struct ModuleId {
+// u32 fields of the partition record that are stored as they are, one id each.
+struct FieldId {
   uint32_t id;
   uint32_t PartitionInformation::*field;
 };
 // Drives both the writer and the reader; changing an id here would make existing archives read
 // wrongly or be refused.
-constexpr ModuleId kModuleIds[] = {
-    {22, &PartitionInformation::module48}, {27, &PartitionInformation::module56},
-    {29, &PartitionInformation::module64}, {30, &PartitionInformation::module68},
-    {31, &PartitionInformation::module72}, {32, &PartitionInformation::module76},
-    {33, &PartitionInformation::module80},
-};
+constexpr FieldId kFieldIds[] = {
+    {2, &PartitionInformation::sectorSize},   {3, &PartitionInformation::sectorsPerBlock},
+    {17, &PartitionInformation::startSector}, {18, &PartitionInformation::sectorCount},
+    {19, &PartitionInformation::fsSectors},   {20, &PartitionInformation::blockCount},
+    {21, &PartitionInformation::freeBlocks},  {22, &PartitionInformation::module48},
+    {27, &PartitionInformation::module56},    {29, &PartitionInformation::module64},
+    {30, &PartitionInformation::module68},    {31, &PartitionInformation::module72},
+    {32, &PartitionInformation::module76},    {33, &PartitionInformation::module80},
+};
+
+// A run of consecutive ids.
+struct IdRange {
+  uint32_t first;
+  int count;
+};
+constexpr IdRange kFlagIds{23, 4};      // bits 0..3 of flags
+constexpr IdRange kCounterIds{37, 12};  // the fields of CounterField
+// Ids that the partition functions name directly in their calls. A new one must be entered here
+// too, or the check below does not see it.
+constexpr IdRange kOtherIds[] = {{5, 1}, {8, 1}, {28, 1}, {34, 3}, {49, 7}, {91, 1}};
+
+// Pack refuses a duplicate id only when both records are present in one store, and zero values
+// leave none. This finds the duplicate whatever the values are.
+constexpr bool PartitionIdsDistinct() {
+  // Indexed by id. An id of 128 or more is no constant expression here and stops the build too.
+  bool taken[128] = {};
+  bool distinct = true;
+  auto take = [&](IdRange ids) {
+    for (int i = 0; i < ids.count; ++i) {
+      if (taken[ids.first + i]) distinct = false;
+      taken[ids.first + i] = true;
+    }
+  };
+  for (const KindId& k : kKindIds) take({k.id, 1});
+  for (const FieldId& f : kFieldIds) take({f.id, 1});
+  take(kFlagIds);
+  take(kCounterIds);
+  for (const IdRange& ids : kOtherIds) take(ids);
+  return distinct;
+}
+static_assert(PartitionIdsDistinct(), "the partition record uses an id twice");
 
 }  // namespace
 
 // The order of the calls is free, since Pack sorts by id, but each id may occur only once. The
-// kind is tested first because it indexes kKindIds.
+// kind comes first so that an unknown one throws before any record is added.
 void WritePartitionRecord(const PartitionInformation& r, StoreBuilder& s) {
-  if (r.kind > 7) throw Error(ErrUnknownFsType);
-  AddFlag(s, kKindIds[r.kind]);
-  s.AddU32(2, r.sectorSize);
-  s.AddU32(17, r.startSector);
-  s.AddU32(18, r.sectorCount);
-  s.AddU32(19, r.fsSectors);
-  s.AddU32(3, r.sectorsPerBlock);
-  s.AddU32(20, r.blockCount);
-  s.AddU32(21, r.freeBlocks);
-  for (const ModuleId& m : kModuleIds) s.AddU32(m.id, r.*m.field);
+  AddFlag(s, IdOfKind(r.kind));
+  for (const FieldId& f : kFieldIds) s.AddU32(f.id, r.*f.field);
   AddByte(s, 28, r.module60);
   s.Add(34, r.label, sizeof r.label);
   s.Add(35, r.volumeId, sizeof r.volumeId);
@@ -88,13 +131,13 @@
   // CounterField takes a non-const record so that the reader can assign through it; here the
   // fields are only read.
   PartitionInformation& w = const_cast<PartitionInformation&>(r);
-  for (int i = 0; i < 12; ++i) s.AddU32(37 + i, *CounterField(w, i));
+  for (int i = 0; i < kCounterIds.count; ++i) s.AddU32(kCounterIds.first + i, *CounterField(w, i));
   AddByte(s, 5, static_cast<uint8_t>(r.module260));
   // The flag is inverted: id 8 means not checked, and its absence means checked.
   if (!r.checked) AddFlag(s, 8);
   // Flag bits 0..3 become ids 23..26, so flags of 5 store ids 23 and 25. Higher bits are not kept.
-  for (int bit = 0; bit < 4; ++bit)
-    if (r.flags & (1u << bit)) AddFlag(s, 23 + bit);
+  for (int bit = 0; bit < kFlagIds.count; ++bit)
+    if (r.flags & (1u << bit)) AddFlag(s, kFlagIds.first + bit);
   // The address is stored relative to the partition start, and only when it lies inside the
   // partition; the 64-bit sum cannot wrap. Start 2048 and address 2054 store 6. The record is
   // forced because an offset of 0 differs from no address at all.
@@ -133,12 +176,8 @@
 void ReadPartitionRecord(PartitionInformation& r, StoreReader& s) {
   InitPartitionInfo(r);
   // Probe order 9, 10, 11, 12, ...: the first present id gives the kind.
-  static constexpr struct {
-    uint32_t id;
-    uint8_t kind;
-  } kProbe[] = {{9, 0}, {10, 1}, {11, 3}, {12, 2}, {13, 4}, {14, 5}, {15, 6}, {16, 7}};
   bool found = false;
-  for (const auto& p : kProbe) {
+  for (const KindId& p : kKindIds) {
     if (s.Find(p.id)) {
       r.kind = p.kind;
       found = true;
@@ -146,23 +185,16 @@
     }
   }
   if (!found) throw Error(ErrImageVersion);
-  r.sectorSize = GetU32(s, 2);
-  r.startSector = GetU32(s, 17);
-  r.sectorCount = GetU32(s, 18);
-  r.fsSectors = GetU32(s, 19);
-  r.sectorsPerBlock = GetU32(s, 3);
-  r.blockCount = GetU32(s, 20);
-  r.freeBlocks = GetU32(s, 21);
-  for (const ModuleId& m : kModuleIds) r.*m.field = GetU32(s, m.id);
+  for (const FieldId& f : kFieldIds) r.*f.field = GetU32(s, f.id);
   r.module60 = GetByte(s, 28);
   s.Get(34, r.label, sizeof r.label);
   s.Get(35, r.volumeId, sizeof r.volumeId);
   r.dataBytes = GetU64(s, 36);
-  for (int i = 0; i < 12; ++i) *CounterField(r, i) = GetU32(s, 37 + i);
+  for (int i = 0; i < kCounterIds.count; ++i) *CounterField(r, i) = GetU32(s, kCounterIds.first + i);
   r.module260 = GetByte(s, 5);
   r.checked = s.Find(8) ? 0 : 1;
-  for (int bit = 0; bit < 4; ++bit)
-    if (s.Find(23 + bit)) r.flags |= 1u << bit;
+  for (int bit = 0; bit < kFlagIds.count; ++bit)
+    if (s.Find(kFlagIds.first + bit)) r.flags |= 1u << bit;
   uint8_t boot[4];
   // Needs startSector, read above: a stored 6 with start 2048 gives 2054. Without the record the
   // field keeps what InitPartitionInfo set.
